On the level-selection panel, locked levels usually share one padlock picture. Today the level's author has to repeat that picture in the list for each level, because a list holding a single picture gives nothing to the buttons after the first. Let a list with one picture serve all the buttons after the first that are in that state, open or locked. Longer lists keep their meaning.

`Start` picks `unlocked` or `locked` for a button from `isOpen`, then assigns `pictures[j]` only when `j` is smaller than the size of that list. The lookup is strictly by position. A list with one entry has only index 0, so a button at index 1 or higher fails the bounds test and keeps the sprite it already has. That suits pictures that differ per level, such as numbered ones. It is awkward for a padlock, where the author must enter the same asset once per level and extend the list whenever a level is added.

I want a list of exactly one picture to count as shared. Repeating the last entry of any short list would be more general, but it would break the present rule that a button beyond the end keeps its sprite, and existing level data may rely on that rule. A separate field for a shared picture would need a new member in the class declaration and would leave two settings that can disagree. The size of the list already says enough, and the rule applies to `unlocked` and `locked` alike.

The choice goes into a small file-local function, `PictureFor`, which returns a pointer to the `Asset` or null when the button should keep its sprite. `Start` then assigns the sprite only if the button has an `Image` and there is a picture. The pointer refers to an element of the component's own list and is used at once, so its lifetime is not a concern. `interactable` is set before any of this and does not depend on the pictures.

Take four buttons, an unlock of 2 and a `locked` list holding only `ui/padlock.png`. The buttons at indices 2 and 3 are locked. Under the present lines `2 < 1` and `3 < 1` are both false, so neither changes; under the new lines both get `ui/padlock.png`. If `locked` holds two pictures instead, index 2 is beyond the end both before and after, and that button keeps its sprite. One case needs care: a single entry with an empty path has no effect on index 2 today, and sharing it would blank every locked button. I therefore treat an empty shared entry as no picture. In longer lists an empty entry is still assigned by position, as it is now.

The visible difference is limited to level data that already has a one-entry list: its picture now appears on later buttons where it was ignored before. Such data should be checked, though a list like that probably achieves little today. A test should pin down the shared picture for both states, a two-entry list that leaves index 2 alone, a full list that still maps by position, and the single empty entry. It should also confirm that the first button keeps its own sprite.

@@ -35,6 +35,25 @@
     if (Engine* e = Engine::Current()) e->System<AppServices>().ShowActivityIndicator();
 }
 
+namespace {
+
+// The picture for the button at `index`, or null when that button keeps the sprite it has.
+//
+// A list with a single entry is shared by every button it is asked for, so that one padlock can
+// stand for all locked levels. Start never asks for the first button, which stays as the level's
+// author set it. In a longer list entry j belongs to level j + 1, and a button beyond the end of
+// the list has no picture.
+const Asset* PictureFor(const std::vector<Asset>& pictures, int index) {
+    if (pictures.size() == 1) {
+        const Asset& shared = pictures.front();
+        // An empty entry names no picture; sharing it would blank all the buttons.
+        return shared.empty() ? nullptr : &shared;
+    }
+    return index < static_cast<int>(pictures.size()) ? &pictures[index] : nullptr;
+}
+
+}  // namespace
+
 void LevelSelection::Start() {
     // The time scale belongs to the engine, so a value set elsewhere, such as by KeyPressPaused,
     // is put back here.
@@ -50,11 +69,11 @@
         // open and entry 3 (level 4) is locked.
         const bool isOpen = j <= open - 1;
         button->interactable = isOpen;
-        const std::vector<Asset>& pictures = isOpen ? unlocked : locked;
-        // A picture list may be shorter than the button list; a button beyond its end keeps the
-        // sprite it has.
-        if (Image* image = button->GetComponent<Image>(); image && j < static_cast<int>(pictures.size()))
-            image->sprite = pictures[j];
+        // A picture list may hold one picture for all, or be shorter than the button list; a
+        // button without a picture keeps the sprite it has.
+        const Asset* picture = PictureFor(isOpen ? unlocked : locked, j);
+        if (Image* image = button->GetComponent<Image>(); image && picture)
+            image->sprite = *picture;
     }
 }
 
